In the SMTP Configuration dialog, the secure connection entries name their usual ports, but choosing one leaves the port as it was. It is easy to press OK with Implicit TLS on port 25, and the test mail then fails for no obvious reason. When the user picks a different secure connection, for SMTP or POP, a port that is usual for one of the entries should change to the usual port of the new choice. Any other port should stay. The dialog should also say so when Implicit TLS and a usual port contradict each other, without blocking OK.

The dialog has two combos for the secure connection, m_smtpTls and m_popTls, and each has a port spin box beside it. The combo texts already carry the knowledge the user needs: "STARTTLS (usually port 587)" and "Implicit TLS (usually port 465)" for SMTP, "STLS (usually port 110)" and "Implicit TLS (usually port 995)" for POP. That knowledge exists only as text. The constructor loads the ports and the two indices from the settings independently, and nothing there relates a port to its combo.

Take a profile with SMTP port 25 and secure connection None. Today the user picks Implicit TLS, the spin box still shows 25, and OK stores index 2 together with port 25. A server on port 25 normally waits to send a plain greeting, while the client starts a TLS handshake at once, so the attempt most likely ends in an error or a timeout that says little about the port. With the new behaviour the same pick sets the spin box to 465, and that is what OK stores.

The rule for moving the port has to protect deliberate choices. If the current port is the usual port of any entry in that combo, I treat it as a standard value that may follow the selection. If it is something else, such as 2525, the user or an administrator chose it for a reason, and it stays. For SMTP the usual ports are 25, 587 and 465 in combo order. For POP they are 110, 110 and 995, because STLS runs on the same port as an unencrypted POP connection.

The combo texts name no port for None. I take 25 and 110, which are the standard ones and also the defaults that TestMail::Account has for smtpPort and popPort. The combo entries are in the order of the setting's values, so a list of three ports can be indexed directly with the combo index. The loaded index is clamped to the range 0 to 2, so it always falls inside that list.

A narrower rule would move the port only when it is the usual port of the entry being left. It breaks down for port 25 with STARTTLS, which is a common and valid combination. Switching from there to Implicit TLS would leave 25 in place, because 25 is not the usual port of STARTTLS, and that is exactly the bad pair I want to avoid. Accepting any of the usual ports handles this case and gives 465.

The signal matters as much as the rule. QComboBox::currentIndexChanged also fires when code calls setCurrentIndex, and a program that sets a combo should not find the port altered as a side effect. Tests of the dialogs call dialog.accept() directly, and they probably set the combos in code first. QComboBox::activated fires only when the user acts, so it suits the port change. The dialog already makes the same distinction for the password, where only typing counts as an edit.

The activated signal has one trap: it also fires when the user opens the list and picks the entry that is already selected. With port 25 and STARTTLS, that would turn 25 into 587 although nothing was changed. The handler therefore remembers the last picked index, starting from the loaded one, and returns when the new index equals it. Keeping this value in a mutable lambda capture avoids a new member, so the class declaration stays as it is.

Moving the port on a pick does not cover everything. A contradictory pair may already be stored, or the user may type 465 into the spin box while the combo says None. Changing the port at load time would silently alter stored settings on the next OK, and changing the combo in response to typing would be intrusive, since 465 may only be the start of a longer number. A short note under the combo is the milder answer, because it explains the contradiction and leaves both values alone.

The note must not complain about setups that are fine. None and STARTTLS both begin with a plain greeting, so either can be right on 25 or 587, and only Implicit TLS starts encrypted from the first byte. I therefore compare two facts: whether the port is the usual one for Implicit TLS, and whether Implicit TLS is selected. When they disagree and the port is a usual one, the note appears. A port outside the list gives no note, since nothing is known about what listens there.

With port 465 and None, the user sees nothing today; the new note reads "Port 465 usually needs Implicit TLS." If the user keeps Implicit TLS and types 587, it reads "Implicit TLS usually needs port 465, not 587." With 587 and STARTTLS, or 2525 and any entry, it stays hidden. For POP, port 110 suits both None and STLS, so only 995 without Implicit TLS, or 110 with it, produces a note.

The note is only a label, so it can safely follow every change. It listens to currentIndexChanged of the combo and valueChanged of the spin box, which covers values set in code as well as typing. It is also filled once when the link is made, and the link is made after the ports and indices are loaded, so a contradictory stored pair is explained as soon as the dialog opens. An empty note is hidden so that it does not leave a blank line in the form.

The POP fields are disabled unless the method is POP before send, and a bright warning beside greyed fields would look wrong. updateEnabled() therefore enables and disables the POP note by the same condition. The label is not a member, so I look it up by its object name. The constructor always creates it before the first call of updateEnabled(), so the lookup finds it. The SMTP port is used by every method, so its note needs no such treatment.

Both pairs need the same behaviour with different ports, so one file-local function that takes the combo, the spin box, the label and the list of ports is enough. A second function works out the note text from plain values, which keeps the comparison in one place. Nothing here touches the stored format: the ports and the indices go to the same settings as before, and OK is never refused.

A test should emit activated, or operate the combo with the keyboard, and check that 25 becomes 465 for Implicit TLS, that 2525 stays, and that picking the selected entry again keeps 25 with STARTTLS. It should also check that setCurrentIndex alone leaves the port unchanged while the note still updates. For the label, isHidden() is the better check, because isVisible() is false as long as the dialog itself is not shown. One POP case with 110 and 995, and one with the method set to something other than POP before send, complete the set.

@@ -1,6 +1,7 @@
 /*
  * Edits the SMTP and POP settings of the test mail. The constructor loads them from the profile,
- * keeps stored indices inside the combo ranges, and enables fields by authentication method.
+ * keeps stored indices inside the combo ranges, and enables fields by authentication method. A
+ * usual port follows the secure connection the user picks, and a note tells when the two disagree.
  * accept() writes every setting back before closing and handles the saved password on its own. The
  * password itself comes in from the caller and goes back through Password(), which the caller
  * reads after an accepted exec().
@@ -17,10 +18,65 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The combo entry whose TLS starts with the first byte, the same for SMTP and POP.
+constexpr int ImplicitTls = 2;
+
+// What the note under a secure connection says; empty when there is nothing to say. `usual` holds
+// the usual port of each combo entry. Only Implicit TLS is told apart from the other two entries:
+// those both begin with a plain greeting, so either may be right on a port such as 25 or 587. A
+// port that is usual for no entry is the user's own choice and gets no note.
+QString portNote(const QList<int>& usual, int port, int connection)
+{
+    if (!usual.contains(port))
+        return QString();
+    const bool implicitPort = port == usual.at(ImplicitTls);
+    const bool implicitChosen = connection == ImplicitTls;
+    if (implicitPort == implicitChosen)
+        return QString();
+    if (implicitPort)
+        return QStringLiteral("Port %1 usually needs Implicit TLS.").arg(port);
+    return QStringLiteral("Implicit TLS usually needs port %1, not %2.")
+        .arg(usual.at(ImplicitTls))
+        .arg(port);
+}
+
+// Ties a port to its secure connection. Call it once the stored values are loaded: the entry
+// selected then is the one the user's first pick is compared with.
+void linkPort(QComboBox* tls, QSpinBox* port, QLabel* note, const QList<int>& usual)
+{
+    // `activated` comes only from the user, so an index set by code leaves the port alone. It
+    // also comes when the selected entry is picked again, which must not move the port either.
+    QObject::connect(tls, &QComboBox::activated, port,
+        [port, usual, last = tls->currentIndex()](int index) mutable {
+            if (index == last)
+                return;
+            last = index;
+            // A port that is usual for no entry was entered on purpose and stays.
+            if (usual.contains(port->value()))
+                port->setValue(usual.at(index));
+        });
+
+    // The note follows every change, by the user or by code, and takes no room while empty.
+    const auto showNote = [tls, port, note, usual] {
+        const QString text = portNote(usual, port->value(), tls->currentIndex());
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    QObject::connect(tls, &QComboBox::currentIndexChanged, note, showNote);
+    QObject::connect(port, &QSpinBox::valueChanged, note, showNote);
+    showNote();
+}
+
+} // namespace
 
 CSmtpConfigDlg::CSmtpConfigDlg(const QString& password, QWidget* parent)
     : QDialog(parent)
@@ -44,6 +100,9 @@
     m_smtpTls->addItems({ QStringLiteral("None"), QStringLiteral("STARTTLS (usually port 587)"),
         QStringLiteral("Implicit TLS (usually port 465)") });
     form->addRow(QStringLiteral("SMTP &Secure connection:"), m_smtpTls);
+    auto* smtpPortNote = new QLabel(this);
+    smtpPortNote->setObjectName(QStringLiteral("smtpPortNote"));
+    form->addRow(QString(), smtpPortNote);
     m_method = new QComboBox(this);
     m_method->setObjectName(QStringLiteral("authMethod"));
     // The entries in the order of their setting values 0 to 4.
@@ -72,6 +131,9 @@
     m_popTls->addItems({ QStringLiteral("None"), QStringLiteral("STLS (usually port 110)"),
         QStringLiteral("Implicit TLS (usually port 995)") });
     form->addRow(QStringLiteral("Pop S&ecure connection:"), m_popTls);
+    auto* popPortNote = new QLabel(this);
+    popPortNote->setObjectName(QStringLiteral("popPortNote"));
+    form->addRow(QString(), popPortNote);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
@@ -94,6 +156,10 @@
     // Any stored value below 0 shows as None and any above 2 as Implicit TLS.
     m_smtpTls->setCurrentIndex(std::clamp(GetSetting(Settings::SmtpTls), 0, 2));
     m_popTls->setCurrentIndex(std::clamp(GetSetting(Settings::PopTls), 0, 2));
+    // The usual ports in the order of the combo entries. STLS shares its port with plain POP.
+    // Stored values that disagree are not changed here, they only show the note.
+    linkPort(m_smtpTls, m_port, smtpPortNote, { 25, 587, 465 });
+    linkPort(m_popTls, m_popPort, popPortNote, { 110, 110, 995 });
     // Only typing sets m_passwordEdited, because setText above emits no textEdited. Opening the
     // dialog and pressing OK therefore leaves the saved password as it was.
     connect(m_password, &QLineEdit::textEdited, this, [this] { m_passwordEdited = true; });
@@ -115,6 +181,10 @@
     m_popHost->setEnabled(method == TestMail::AuthPopBeforeSend);
     m_popPort->setEnabled(method == TestMail::AuthPopBeforeSend);
     m_popTls->setEnabled(method == TestMail::AuthPopBeforeSend);
+    // The note on the POP port is greyed together with the fields it is about. The constructor
+    // creates it before the first call.
+    findChild<QLabel*>(QStringLiteral("popPortNote"))
+        ->setEnabled(method == TestMail::AuthPopBeforeSend);
 }
 
 QString CSmtpConfigDlg::Password() const
